The weak titrations, codes 51 and 53, go wrong when the titrated amounts agree only to rounding. C = 0.1, V = 25, T = 0.15 and V_eq = 16.67 pass as consistent, yet the tiny mismatch is treated as real excess titrant. This shifts the pH at equivalence by tenths, or makes the derived constant negative. Also, a pH given beside k and three amounts can be used to invent a flask concentration the amounts contradict. At equivalence, acid and base must count as exactly matched, and a given pH must be tested against the amounts.

At V_eq the flask holds equal amounts of acid and base in one volume, so CA and CB are the same number by definition. The present rules do not use that fact. In code 51, R2 computes CA from C, V and V_eq, while R3 computes CB separately from T, V and V_eq. Code 53 does the same with the roles swapped. When all four amounts are given, CA and CB therefore differ by whatever rounding the amounts carry.

That difference is not harmless, because the polynomials contain CB − CA beside very small terms. With Kw = 1e-14, take C = 0.1, V = 25, T = 0.15 and V_eq = 16.67. The products C·V and T·V_eq are 2.5 and 2.5005, a relative mismatch of about 1e-4, far below the default consistency tolerance of 0.01. Yet CA is 0.0599952 and CB is about 0.0600072, an apparent excess of base of 1.2e-5 mol/L. For k = 1e-5, hydrolysis alone gives an [OH-] of only about 7.7e-6, so the artefact is larger than the effect being computed. R4 then finds a pH near 9.20 instead of 8.89.

Going the other way is worse. With the same amounts and a given pH of 8.89, R11 divides by (A − B)·h + Kw − h², which comes to about −5.5e-15. The resulting k is about −1.8e-5, which is meaningless. With CB equal to CA, the first term is exactly zero, the denominator is about 1.0e-14, and k comes out at about 9.96e-6, as it should.

The same pair of rules has a second problem involving R9 and R10, which solve the polynomial for CA or CB from a known [H+]. In code 51, take C = 0.1, V = 25, V_eq = 25, k = 1e-5 and a given pH of 3. R2 fills CA with 0.05, and R3 cannot run because T is still empty. R6 then derives T = 0.1, but R10 runs later in the same pass and fills CB with about −5.05e-4. On the next pass R3 finds its target occupied. The [H+] equation is now satisfied by construction, so a pH that contradicts the amounts has nothing left to fail against in that equation.

I want the analyte side to come from the amounts and the titrant side to be a copy of it. One small rule does this for both codes: CB takes the value of CA in code 51, and CA takes the value of CB in code 53. The copy makes the difference exactly zero, which a second computation from other rounded inputs cannot guarantee. Tightening the consistency tolerance instead would reject ordinary rounded volumes, and reordering the amount rules would fix the early back-solve but not the rounding artefact.

No solvable case is lost. Either concentration needs V, V_eq and one of C and T, which is already three of the four amounts, and the amount rules then supply the missing one. If C is the missing amount, it is derived in the first pass and the flask values follow in the second. Once the analyte concentration is known, its partner follows immediately, so R9 and R10 can never find just one of the two empty. I therefore drop them rather than keep rules that cannot fire. The rule for k becomes R9 with its formula unchanged, since it is already correct when A equals B. I expect the rule names to be internal labels, but it should be checked that nothing quotes them.

In code 53 the base concentration has to be listed before its copy, so that both are ready for R4 in the same pass. The comment on `needs` and the ordering comment in `Calc51` also have to change, because both describe the old arrangement.

Tests should pin the rounded example in both directions, pH from k and k from pH, and a mirrored case for code 53. Another should give pH 3 with three amounts and k, and expect a refusal: a root solve's equation must hold on the final values, and it is now evaluated with CA = CB = 0.05. Three amounts with no redundant value should give the same results as today, apart from rounding in the last digits.

@@ -117,12 +117,17 @@
 
 // R2 and R3 of codes 51 and 53: the flask concentrations at V_eq.
 Rule flaskAcid(const char* name, Flask flask, Vars needs) {
-    // needs are given per code because the acid side comes from the analyte in 51 (C, V, V_eq) and
-    // from the titrant in 53 (T, V_eq, V).
+    // Only the analyte's side comes from the amounts: the acid in 51, the base in 53.
     return Derive(name, CA, needs, [flask](const Work& w) { return flask(w, w[Veq]).first; });
 }
 Rule flaskBase(const char* name, Flask flask, Vars needs) {
     return Derive(name, CB, needs, [flask](const Work& w) { return flask(w, w[Veq]).second; });
+}
+// Equal amounts in one volume: at V_eq the titrant's side is the analyte's, exactly. Computed from
+// rounded amounts of its own it would leave an excess that can outweigh the hydrolysis.
+Rule flaskTitrant(const char* name, int titrantSide, int analyteSide) {
+    return Derive(name, titrantSide, {analyteSide},
+                  [analyteSide](const Work& w) { return w[analyteSide]; });
 }
 
 } // namespace
@@ -146,35 +151,20 @@
 
 void Calc51(EquilAB& state) {
     // Order matters within a pass: the water step and the flask concentrations come first so R4
-    // can solve for [H+]; R9 to R11 run the other way, rearranging the code 51 polynomial for C_A,
-    // C_B or k_a from a known [H+].
+    // can solve for [H+]; R9 runs the other way, rearranging the code 51 polynomial for k_a from a
+    // known [H+].
     static const SolverTables t = titration(
         true, AcidInFlask(C, V, T), weakAcidPolynomial,
         {
             WaterTriplet("R1", pHeq, H, OH),
             flaskAcid("R2", AcidInFlask(C, V, T), {C, V, Veq}),
-            flaskBase("R3", AcidInFlask(C, V, T), {T, V, Veq}),
+            flaskTitrant("R3", CB, CA),
             RootAtEquivalence("R4", H, CA, CB, {k}, weakAcidPolynomial),
             analyte("R5"),
             titrant("R6"),
             analyteVolume("R7"),
             equivalenceVolume("R8"),
-            Derive("R9", CA, {H, CB, k},
-                   [](const Work& w) {
-                       // From h³ + (k_a + C_B)·h² + (k_a·C_B − k_a·C_A − Kw)·h − k_a·Kw = 0, with
-                       // the C_A term k_a·C_A·h isolated.
-                       const double h = w[H], Kw = w.Kw(), Ka = w[k], B = w[CB];
-                       return ((Ka + B) * h * h + std::pow(h, 3) + (B * Ka - Kw) * h - Ka * Kw) /
-                              (Ka * h);
-                   }),
-            Derive("R10", CB, {H, CA, k},
-                   [](const Work& w) {
-                       // The same polynomial solved for C_B, whose terms are C_B·(h² + k_a·h).
-                       const double h = w[H], Kw = w.Kw(), Ka = w[k];
-                       return (Ka * h * h + std::pow(h, 3) - (Ka * w[CA] + Kw) * h - Ka * Kw) /
-                              (-h * h - Ka * h);
-                   }),
-            Derive("R11", k, {H, CA, CB},
+            Derive("R9", k, {H, CA, CB},
                    [](const Work& w) {
                        const double h = w[H], Kw = w.Kw(), A = w[CA], B = w[CB];
                        // Solved for k_a; a zero denominator gives a non-finite value, which set
@@ -192,31 +182,14 @@
         titration(true, BaseInFlask(C, V, T), weakBasePolynomial,
                   {
                       WaterTriplet("R1", pHeq, H, OH),
-                      flaskAcid("R2", BaseInFlask(C, V, T), {T, Veq, V}),
-                      flaskBase("R3", BaseInFlask(C, V, T), {C, Veq, V}),
+                      flaskBase("R2", BaseInFlask(C, V, T), {C, Veq, V}),
+                      flaskTitrant("R3", CA, CB),
                       RootAtEquivalence("R4", H, CA, CB, {k}, weakBasePolynomial),
                       titrant("R5"),
                       analyte("R6"),
                       equivalenceVolume("R7"),
                       analyteVolume("R8"),
-                      Derive("R9", CA, {H, CB, k},
-                             [](const Work& w) {
-                                 const double h = w[H], Kw = w.Kw(), Kb = w[k];
-                                 // C_A enters the code 53 polynomial as −C_A·(k_b·h² + Kw·h),
-                                 // which this isolates.
-                                 return (Kb * std::pow(h, 3) + (Kb * w[CB] + Kw) * h * h -
-                                         Kb * Kw * h - Kw * Kw) /
-                                        (Kb * h * h + Kw * h);
-                             }),
-                      Derive("R10", CB, {H, CA, k},
-                             [](const Work& w) {
-                                 const double h = w[H], Kw = w.Kw(), Kb = w[k], A = w[CA];
-                                 // C_B enters only as k_b·C_B·h².
-                                 return (Kb * std::pow(h, 3) + (Kw - Kb * A) * h * h -
-                                         (A * Kw + Kw * Kb) * h - Kw * Kw) /
-                                        (-Kb * h * h);
-                             }),
-                      Derive("R11", k, {H, CA, CB},
+                      Derive("R9", k, {H, CA, CB},
                              [](const Work& w) {
                                  const double h = w[H], Kw = w.Kw(), A = w[CA], B = w[CB];
                                  // k_b factors out of h³ + (C_B − C_A)·h² − Kw·h; the rest of the
